The updater's test build can make the copy of just one target file fail, always with ERROR_ACCESS_DENIED and on every attempt. Tests therefore cannot set up a locked file, a full disk, two modules failing in one run, or a copy that fails first and later succeeds. Let MW_UPDATER_TEST_FAIL_COPY take several file names separated by `|`. Let MW_UPDATER_TEST_FAIL_COPY_ERROR choose the system error code, and MW_UPDATER_TEST_FAIL_COPY_TIMES limit how many copies fail in one run. A single name without the two new variables must behave as it does today.

CopyModuleFile in the test build compares the last part of the target path with the whole value of MW_UPDATER_TEST_FAIL_COPY. When the two match without regard to case, it sets ERROR_ACCESS_DENIED and returns false; otherwise it hands the copy to CopyFileA. That gives a test one kind of failure: one file, one error code, and the same answer however often the copy is tried.

The contract of CopyModuleFile is wider than that. It promises false with the system's error code left as the last error, so the updater can tell a refused write from a file in use or a full disk. Whether the updater's messages really depend on the code still has to be checked, but a test cannot even ask the question while the code is fixed. The same goes for two modules failing in one run, and for a failure that has gone by the time a second attempt is made.

The first need is several names. I keep the existing variable and let it hold a list, because a second variable for further names would leave two places that say the same thing. The separator is `|`, since Windows does not allow that character in a file name. A semicolon would look more familiar, but it is legal in a file name, so a value that works today could change its meaning. With `|`, a value that holds one name is simply a list with one entry.

The matching has to stay exact and case-insensitive. IsListed walks the list, takes the length of each entry up to the next separator or the end, and compares with _strnicmp only when that length equals the length of the name. The length check matters: without it, an entry `engine.dll.bak` would also match a target called `engine.dll`, which _stricmp rejects today. An unset or empty variable ends the loop at once, so no copy is made to fail, as now.

For the error code I considered putting it into the list, as in `name:32`. That would allow a different code per file, but it makes the value a small language of its own, and a count would then want a third field. Separate variables are easier to read in a test, and they fit how the other settings here work, one variable for each thing. The price is that the files failing in one run share one code. That seems acceptable, because a test of one particular code can name one file.

MW_UPDATER_TEST_FAIL_COPY_TIMES counts failures over all listed names together, not per name. A per-name count would need storage for each entry, and the simple total already covers the main case, which is one file that fails and then goes through. The count lives in g_failedCopies beside g_answered, so it has the same lifetime: it starts at zero with each process. If a test starts the updater twice, each run gets its own failures, and the comment at the top therefore says that the limit holds for one run.

Both new settings are numbers, and LimitDownload already parses one with a null check, an empty check and strtoul. I move that expression into EnvironmentNumber, so that the same parsing is not written three times. LimitDownload gets the same value from it for MW_UPDATER_TEST_TIME_LIMIT_MS, including 0 for an unset or empty variable, and its `most > 0` check stays as it is. Zero fits the new settings as the mark for "not given" as well: an error code of 0 would mean success, which makes no sense beside a false result, and a limit of zero failures is the same as naming no file at all.

Take MW_UPDATER_TEST_FAIL_COPY set to `engine.dll|strings.dll` and a target of `C:\App\engine.dll`. Under the present lines, `engine.dll` is compared with the full text `engine.dll|strings.dll`, the two differ, and CopyFileA runs. Under the new lines the first entry matches, so the function returns false with ERROR_ACCESS_DENIED, which is 5. A target of `C:\App\strings.dll` matches the second entry and fails in the same way.

Now take the single name `engine.dll` with the error variable set to 32 and the times variable set to 1. Today neither variable is read, so each attempt on that file fails with 5. With the new lines the first attempt fails with 32, ERROR_SHARING_VIOLATION, and g_failedCopies becomes 1. The second attempt finds the limit reached and goes to CopyFileA. A name that is not listed never touches the counter, because TakeCopyFailure checks the list first.

Tests should pin down that a single name alone still gives ERROR_ACCESS_DENIED on repeated attempts, that both names of a two-name list fail, and that a file whose name merely begins with a listed one is copied. One more case should set the code and the limit together and check that the copy after the last failure really replaces the target. SetLastError stays directly before the return, after the environment has been read, so no getenv call can disturb the code that the caller sees.

@@ -5,7 +5,10 @@
 //   MW_UPDATER_TEST_ANSWERS     one letter per question, Y or N (N when they run out)
 //   MW_UPDATER_TEST_TRANSCRIPT  file that gets one line per message box ("box <type hex> <text>") and page
 //                               ("open iexplore.exe <parameters>")
-//   MW_UPDATER_TEST_FAIL_COPY   a target file name (its last part) whose copy fails with ERROR_ACCESS_DENIED
+//   MW_UPDATER_TEST_FAIL_COPY   target file names (their last parts), separated by '|', whose copies fail
+//   MW_UPDATER_TEST_FAIL_COPY_ERROR  the system error code they fail with (ERROR_ACCESS_DENIED when not given)
+//   MW_UPDATER_TEST_FAIL_COPY_TIMES  how many copies fail in one run, all names together; the later ones are
+//                               made (no limit when not given)
 //   MW_UPDATER_TEST_TIME_LIMIT_MS  the most any request may wait for a part of its answer and take in all
 #include <windows.h>
 
@@ -20,6 +23,7 @@
 namespace {
 
 int g_answered = 0;
+DWORD g_failedCopies = 0;
 
 void Note(const char* kind, const char* text)
 {
@@ -28,6 +32,42 @@
         fprintf(f, "%s %s\n", kind, text);
         fclose(f);
     }
+}
+
+// The number in an environment variable; 0 when it is unset, empty or not a number.
+DWORD EnvironmentNumber(const char* variable)
+{
+    const char* text = getenv(variable);
+    return text && *text ? static_cast<DWORD>(strtoul(text, nullptr, 10)) : 0;
+}
+
+// Whether `name` is in `list`, whose names are separated by '|' (no file name can contain it).
+bool IsListed(const char* list, const char* name)
+{
+    const size_t length = strlen(name);
+    while (list && *list) {
+        const char* end = strchr(list, '|');
+        const size_t listed = end ? static_cast<size_t>(end - list) : strlen(list);
+        if (listed == length && _strnicmp(list, name, length) == 0) {
+            return true;
+        }
+        list = end ? end + 1 : nullptr;
+    }
+    return false;
+}
+
+// Whether the copy over the file `name` has to fail now; counts the copies that do.
+bool TakeCopyFailure(const char* name)
+{
+    if (!IsListed(getenv("MW_UPDATER_TEST_FAIL_COPY"), name)) {
+        return false;
+    }
+    const DWORD times = EnvironmentNumber("MW_UPDATER_TEST_FAIL_COPY_TIMES");
+    if (times > 0 && g_failedCopies >= times) {
+        return false;
+    }
+    ++g_failedCopies;
+    return true;
 }
 
 }  // namespace
@@ -71,8 +111,7 @@
 DownloadLimits LimitDownload(const DownloadLimits& limits)
 {
     DownloadLimits limited = limits;
-    const char* ms = getenv("MW_UPDATER_TEST_TIME_LIMIT_MS");
-    DWORD most = ms && *ms ? static_cast<DWORD>(strtoul(ms, nullptr, 10)) : 0;
+    DWORD most = EnvironmentNumber("MW_UPDATER_TEST_TIME_LIMIT_MS");
     if (most > 0) {
         limited.readMs = limited.readMs < most ? limited.readMs : most;
         limited.deadlineMs = limited.deadlineMs < most ? limited.deadlineMs : most;
@@ -82,10 +121,10 @@
 
 bool CopyModuleFile(const char* download, const char* target)
 {
-    const char* fail = getenv("MW_UPDATER_TEST_FAIL_COPY");
     const char* name = strrchr(target, '\\');
-    if (fail && *fail && _stricmp(name ? name + 1 : target, fail) == 0) {
-        SetLastError(ERROR_ACCESS_DENIED);
+    if (TakeCopyFailure(name ? name + 1 : target)) {
+        const DWORD error = EnvironmentNumber("MW_UPDATER_TEST_FAIL_COPY_ERROR");
+        SetLastError(error > 0 ? error : ERROR_ACCESS_DENIED);
         return false;
     }
     return CopyFileA(download, target, FALSE) != FALSE;
